Game resources often come through a CDN, and its responses carry an Age header that gives the seconds a response has already spent in caches on the way. Our freshness check ignores it, so a saved file counts as fresh for its whole max-age, Expires or Last-Modified period from the moment we saved it, and players can keep outdated assets for longer than the server allowed. Please count that age against the period. A 304 must also not leave the age of the earlier response behind. Responses without a usable Age, and saved permanent redirects, should behave as they do today.

The freshness check in isFresh works out how long a response may be used and measures that period from the save time, or from the body's modification time when there is no positive save time. For max-age the test is now <= saveTime() + control.maxAge. Expires uses the same form with *expires - date, and the Last-Modified rule uses a tenth of date - *lastModified. In all three, the clock starts when we save the file.

That starting point is right only if the response comes straight from the origin server. A shared cache in between may have held it for a while, and it reports this in the Age header, in seconds. The max-age period runs from when the origin generated the response, so those seconds are already used up on arrival. The present lines never read Age, so a response that passes through a CDN gets its full period a second time on the device.

Take a response with max-age=3600 and Age: 3000, saved at second 1000000. Today it is fresh up to and including second 1003600. Only 600 seconds of its period are really left, so it should stop being fresh after second 1000600. A check at second 1001000 answers true today and has to answer false, so that the server is asked again.

The smallest fix would subtract the age inside each of the three comparisons. I don't like that, because the comparisons are written differently: two return directly, and the third is an inverted test that returns false inside nested conditions and then falls through to the ETag test. A period added later could easily miss the subtraction. I prefer to separate what the headers allow from the arithmetic on the clock, so that the age is subtracted in one place.

The headers lead to three outcomes: the response must not be reused, it may be reused for a number of seconds, or it may be reused without a limit. The last one exists today. With an ETag, a saved status other than 200, must-revalidate, a Last-Modified later than the date, or a Cache-Control without Last-Modified all reach the final ETag test with no period checked. I keep that outcome as Reuse::Always. There is no period to subtract an age from, and changing that policy is a separate question.

A single optional number of seconds would not express this well. Expires at or before the date must give false whatever the clock says, whereas a zero or negative lifetime could still pass if the save time lies in the future after a clock change. By contrast, max-age=0 passes today within the second of saving, and it should still do so when there is no Age. So ReuseRule carries an explicit Reuse value beside the lifetime, and Never stays distinct from a lifetime of zero.

The order of the rules has to stay: forbidding flags first, then max-age, then Expires, then Last-Modified. The ETag test can move ahead of the Last-Modified rule, because every path after Expires ends in false when there is no ETag. The heuristic comparison saveTime() + x < now, which returns false, is the exact opposite of now <= saveTime() + x, so the shared comparison gives the same answer at the boundary second.

Age is text from the network, so it needs careful parsing. I read it with std::from_chars into an unsigned type, which refuses a minus sign, and anything that does not start with a number counts as zero. A combined value such as "10, 20" gives 10, since several Age fields may be joined with commas and the first one is to be used. Text such as "10s" is ignored. A number too large to hold, or above 2^31, is taken as 2^31 seconds. That keeps the subtraction within range and exceeds any max-age held in an int32_t.

A simpler alternative is std::atoll, which the Date fallback uses for the runtime's own response time. It would accept "-500" and thereby extend the period, and it gives no defined result for an overlong number. For a value that a server chooses, the stricter parser is worth a few more lines.

Subtracting the age creates a new problem in saveHeaders. For a 304, the headers already saved are loaded and the new ones are merged into them, so an Age that the 304 does not repeat survives. Suppose the response above is revalidated at second 1001000 by a 304 with no Age. If the old 3000 stayed, the file would be fresh only until second 1001600, although the server has just confirmed it and a full 3600 seconds, until second 1004600, are due. The saved Age therefore has to go before the merge, and an Age on the 304 itself is then stored by the merge.

Removing it once is not enough, because HttpResponseHeader::set with nullopt removes only the first pair of a name, and the list can hold duplicates. A second Age pair would then become the one that get returns. A loop until find reaches end() handles that. As a side effect, the headers JSON for a revalidated file no longer shows an Age that belonged to the earlier response. That is more accurate, and no stored format changes.

markCached tests the same three flags as isFresh, so I give that mask one name and use it in both places. I do not make markCached look at the age. Its contract is that a finished download is used without a request from then on unless the response said no-store or no-cache, and a record already in the index is not judged again. The age therefore matters when a saved file is judged by isFresh, typically on a later launch. A saved 301 also stays as it is: it is answered before any lifetime is considered.

Tests should use a fixed clock and check both sides of the boundary. With max-age=3600, Age: 3000 and save time 1000000, second 1000600 is fresh and 1000601 is not. The same pair is worth having for Expires and for Last-Modified with an ETag. For example, a Last-Modified 864000 seconds before Date gives a lifetime of 86400 seconds, which an Age of 90000 makes stale on arrival. Values such as "-5", "abc" and an empty Age should leave the full period.

A second group should go through saveHeaders: a 200 with Age followed by a 304 without one, which must give back the full period, and a 304 with its own Age, which must replace the old value. Responses without Age subtract zero, so existing expectations about freshness should hold unchanged. The comment at the top of the file lists departures that, all but the last, name the test they are tied to, so I describe the freshness rule in a paragraph of its own instead of naming a test that does not exist yet.

@@ -23,6 +23,12 @@
 //   (NetworkCacheTest.NoStoreIsFetchedEveryTime).
 // - Names that could leave the cache folder are refused (they cannot be made
 //   by the escaping; the check keeps it that way).
+//
+// Freshness: a saved response is used without a request for its lifetime
+// (max-age, else Expires - Date, else a tenth of Date - Last-Modified), counted
+// from its arrival, less the seconds that its Age header says it had already
+// spent in caches on the way (RFC 9111, section 4.2). A 304 starts the count
+// again with its own Age, or with none.
 #include "rt2/resources/ResourceCache.h"
 
 #include "rt2/base/Log.h"
@@ -34,6 +40,8 @@
 #include "rt2/resources/FileUtils.h"
 #include "rt2/resources/SafePath.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -41,6 +49,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vorel {
 
@@ -52,6 +61,78 @@
     if (data.isNull())
         return std::nullopt;
     return parseCacheHeaders(std::string_view(reinterpret_cast<const char*>(data.getBytes()), size_t(data.getSize())));
+}
+
+// The flags that forbid using a saved response without a request.
+constexpr uint32_t reuseForbidden = CacheControl::noCache | CacheControl::noStore | CacheControl::pragmaNoCache;
+
+// Greater ages count as this one (RFC 9111, section 1.2.2).
+constexpr int64_t greatestAge = int64_t(1) << 31;
+
+// What the headers of a saved response allow without a request.
+enum class Reuse {
+    Never,
+    ForLifetime, // until its lifetime has passed
+    Always, // no lifetime is known, but the response has an ETag
+};
+
+struct ReuseRule {
+    Reuse reuse { Reuse::Never };
+    int64_t lifetime { 0 }; // seconds, with Reuse::ForLifetime
+};
+
+// The rule for a saved response that is no permanent redirect. Says nothing
+// about the time already used up: see getAgeOnArrival and getArrivalTime.
+ReuseRule getReuseRule(const HttpResponseHeader& headers)
+{
+    const CacheControlFlags control = getCacheControlFlags(headers);
+    if (control.flags & reuseForbidden)
+        return { Reuse::Never };
+    if (control.flags & CacheControl::maxAge)
+        return { Reuse::ForLifetime, control.maxAge };
+
+    const int64_t date = getHeaderTime(headers, "Date").value_or(std::atoll(headers.get(responseTimeHeader).c_str()));
+    if (const auto expires = getHeaderTime(headers, "Expires")) {
+        if (*expires <= date)
+            return { Reuse::Never };
+        return { Reuse::ForLifetime, *expires - date };
+    }
+
+    // The server named no lifetime: only a response with an ETag is reused.
+    if (headers.find("ETag") == headers.end())
+        return { Reuse::Never };
+    if (getSavedResponseCode(headers) != 200 || (control.flags & CacheControl::mustRevalidate))
+        return { Reuse::Always };
+    const auto lastModified = getHeaderTime(headers, "Last-Modified");
+    if (!lastModified)
+        return { control.present ? Reuse::Always : Reuse::Never };
+    if (date < *lastModified)
+        return { Reuse::Always };
+    return { Reuse::ForLifetime, (date - *lastModified) / 10 };
+}
+
+// The seconds the response had spent in other caches when it arrived: its Age
+// header, the first value when several were joined with commas. 0 when there is
+// none or it is no number.
+int64_t getAgeOnArrival(const HttpResponseHeader& headers)
+{
+    const std::string text = headers.get("Age");
+    const char* const end = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || (rest != end && *rest != ','))
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return greatestAge;
+    return int64_t(std::min(seconds, uint64_t(greatestAge)));
+}
+
+// When the response was saved; the body's modification time when the headers
+// do not tell.
+int64_t getArrivalTime(const HttpResponseHeader& headers, const std::string& path)
+{
+    const auto saved = getSaveTime(headers);
+    return saved && *saved > 0 ? *saved : getModificationTime(path);
 }
 
 // The body's modification time set to `seconds`, so that freshness measured
@@ -204,8 +285,7 @@
     const auto headers = readHeaderFile(path);
     if (!headers)
         return false;
-    const int32_t status = getSavedResponseCode(*headers);
-    if (status == 301) {
+    if (getSavedResponseCode(*headers) == 301) {
         const std::string target = headers->get("Location");
         if (target.empty())
             return false;
@@ -214,30 +294,11 @@
         return true;
     }
 
-    const CacheControlFlags control = getCacheControlFlags(*headers);
-    if (control.flags & (CacheControl::noCache | CacheControl::noStore | CacheControl::pragmaNoCache))
-        return false;
-    const int64_t now = this->now();
-    auto saveTime = [&] {
-        const auto saved = getSaveTime(*headers);
-        return saved && *saved > 0 ? *saved : getModificationTime(path);
-    };
-    if (control.flags & CacheControl::maxAge)
-        return now <= saveTime() + control.maxAge;
-
-    const int64_t date = getHeaderTime(*headers, "Date").value_or(std::atoll(headers->get(responseTimeHeader).c_str()));
-    if (const auto expires = getHeaderTime(*headers, "Expires"))
-        return *expires > date && now <= saveTime() + (*expires - date);
-    if (status == 200 && !(control.flags & CacheControl::mustRevalidate)) {
-        const auto lastModified = getHeaderTime(*headers, "Last-Modified");
-        if (lastModified && date >= *lastModified) {
-            if (saveTime() + (date - *lastModified) / 10 < now)
-                return false;
-        } else if (!lastModified && !control.present) {
-            return false;
-        }
-    }
-    return headers->find("etag") != headers->end();
+    const ReuseRule rule = getReuseRule(*headers);
+    if (rule.reuse != Reuse::ForLifetime)
+        return rule.reuse == Reuse::Always;
+    // The lifetime began when the origin server answered, not when we saved.
+    return now() <= getArrivalTime(*headers, path) + rule.lifetime - getAgeOnArrival(*headers);
 }
 
 void ResourceCache::markCached(const std::string& url)
@@ -246,8 +307,7 @@
     if (found == m_index.end() || found->second.record.code != CacheRecord::MustDownload)
         return;
     if (const auto headers = readHeaderFile(found->second.record.path)) {
-        const uint32_t flags = getCacheControlFlags(*headers).flags;
-        if (flags & (CacheControl::noCache | CacheControl::noStore | CacheControl::pragmaNoCache))
+        if (getCacheControlFlags(*headers).flags & reuseForbidden)
             return;
     }
     found->second.record.code = CacheRecord::Fresh;
@@ -271,6 +331,10 @@
     if (status == 304) {
         if (auto existing = readHeaderFile(path))
             saved = std::move(*existing);
+        // A saved Age belongs to the earlier response. set() removes one pair
+        // at a time, and the list may hold duplicates.
+        while (saved.find("Age") != saved.end())
+            saved.set("Age", std::nullopt);
         saved.merge(headers);
     } else {
         saved = headers;
